When some checks in the SIP agent lifecycle tests fail, they say little about the cause. The SN test reports two set sizes but not the repeated SN. The test for events of other types does not say which event type reached the sink. The test without a local address compares search positions, so a failure prints numbers instead of the REGISTER text. A failure in these three tests should show the offending SN, event type or text, so that one log is enough to start from. What the tests require of the agent must not get weaker.

Three tests here are correct when they pass but unhelpful when they fail. In each of them the check runs on something derived from the interesting value: a set size, a report list looked at after two dispatches, or a position returned by `find`. By the time the assertion runs, the SN, event type or header that would explain the failure is no longer part of it.

`NextSnNeverHandsOutOneValueTwice` is the most roundabout of the three. It declares two empty vectors, fills one from a `std::thread` through a reference capture, repeats the same loop on the main thread, joins, and then merges both into a set. If SN 4711 is handed out twice and every other value once, the only message is that 10000 was expected and the size is 9999. I want to insert the values one at a time and check the `bool` that `std::set::insert` returns. With the same input, the second insertion of 4711 then fails with "SN 4711 was handed out twice", and the size comparison still fails as before.

The drawing loop is written twice, so I put it in one lambda that returns its vector. One call goes through `std::async` with `std::launch::async`, the other runs directly. The launch policy matters: with the default policy the implementation may defer the call until `get()`, and the two draws would then run one after the other on the same thread. The future also removes a small hazard. Today an exception between the creation of `other` and `other.join()` destroys a joinable `std::thread` and terminates the whole test program, whereas the future returned by `std::async` waits for its thread in its destructor. As today, nothing forces the two draws to overlap completely; the test still relies on 5000 draws per thread for that.

In the event test, `noAnswer` and `proceeding` are each default constructed, given a type and dispatched, and the sink is examined once after both. A stray report from either type therefore gives the same message, that `sink.reports().empty()` is false. A loop over the two types removes the repeated setup and lets the sink check run after each dispatch with the type in its message. If `kMessageProceeding` leaked into the sink, the failure would name event type 24. `dispatch` calls the handlers on the calling thread, so a report caused by an event is already recorded when the check runs. The debug line is still counted after both events, because its expected count of one covers the pair.

The address test compares `find` results with `std::string::npos`. Suppose the From header carried `@0.0.0.0:`. The search for `@127.0.0.1:` then returns `npos`, and `EXPECT_NE` prints the same huge number twice without the header. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the part searched for and the text searched. For the same input the message contains the From header itself, with the wrong address in it.

I considered the `HasSubstr` matcher, which reads slightly better, but it belongs to GoogleMock, and the test support header includes only `gtest/gtest.h`. Whether the test program links GoogleMock would have to be checked, and the predicate formatters need nothing new. I also considered a small helper in this file that returns a `bool`, but its failure would only say that false was returned, which is the same weakness again.

No check may be lost on the way. The size comparison with `2u * kPerThread` stays beside the per-value check, so a shortfall in the number of distinct values is still caught. The sink check becomes stricter, since it now has to hold after the first event as well as after the second. The three substring checks accept and reject exactly the same strings as the `npos` comparisons do.

The includes have to follow. `<future>` replaces `<thread>`, because `std::thread` is no longer named in the SN test, and `<algorithm>` comes in for `std::generate`. I also include `<vector>` directly, since that test names `std::vector` itself. The comment above the SN test should mention that a repeated value is named, so that it describes both checks.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "AgentTestSupport.h"
 
@@ -39,23 +41,24 @@
 }
 
 // Two threads each draw 5000 SNs at the same time. The set keeps only distinct values, so a size
-// of 10000 shows that no value was handed out twice.
+// of 10000 shows that no value was handed out twice. A value the set already holds is named in
+// the failure.
 TEST(SipAgentLifecycle, NextSnNeverHandsOutOneValueTwice) {
     gbt::SipAgent agent;
     constexpr int kPerThread = 5000;
-    std::vector<int> first;
-    std::vector<int> second;
-    std::thread other([&] {
-        for (int i = 0; i < kPerThread; ++i) {
-            second.push_back(agent.nextSn());
-        }
-    });
-    for (int i = 0; i < kPerThread; ++i) {
-        first.push_back(agent.nextSn());
+    const auto draw = [&agent] {
+        std::vector<int> values(kPerThread);
+        std::generate(values.begin(), values.end(), [&agent] { return agent.nextSn(); });
+        return values;
+    };
+    std::future<std::vector<int>> other = std::async(std::launch::async, draw);
+    std::vector<int> drawn = draw();
+    const std::vector<int> second = other.get();
+    drawn.insert(drawn.end(), second.begin(), second.end());
+    std::set<int> all;
+    for (int sn : drawn) {
+        EXPECT_TRUE(all.insert(sn).second) << "SN " << sn << " was handed out twice";
     }
-    other.join();
-    std::set<int> all(first.begin(), first.end());
-    all.insert(second.begin(), second.end());
     EXPECT_EQ(2u * kPerThread, all.size());
 }
 
@@ -78,14 +81,13 @@
 // Neither event type reaches the sink. Of the two, only one writes its debug line, so the line is
 // counted exactly once.
 TEST_F(SipAgentLifecycleTest, EventsOfOtherTypesAreDroppedWithTheirDebugLineAtMost) {
-    sipua::Event noAnswer;
-    noAnswer.type = sipua::kCallNoAnswer;
-    agent.dispatch(noAnswer);
-    sipua::Event proceeding;
-    proceeding.type = sipua::kMessageProceeding;
-    agent.dispatch(proceeding);
+    for (sipua::EventType type : {sipua::kCallNoAnswer, sipua::kMessageProceeding}) {
+        sipua::Event event;
+        event.type = type;
+        agent.dispatch(event);
+        EXPECT_TRUE(sink.reports().empty()) << "after event type " << type;
+    }
     EXPECT_EQ(1, log.count("message event. 24\n"));
-    EXPECT_TRUE(sink.reports().empty());
 }
 
 TEST_F(SipAgentLifecycleTest, WithoutALocalAddressTheUrisNameTheInterfaceTowardsThePlatform) {
@@ -94,9 +96,9 @@
     connectAgent();
     std::string reg = receive("REGISTER");
     EXPECT_EQ("127.0.0.1", agent.getLocalIp());
-    EXPECT_NE(std::string::npos, header(reg, "From").find("@127.0.0.1:"));
-    EXPECT_NE(std::string::npos, header(reg, "Contact").find("@127.0.0.1:"));
-    EXPECT_EQ(std::string::npos, reg.find("0.0.0.0"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "@127.0.0.1:", header(reg, "From"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "@127.0.0.1:", header(reg, "Contact"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0.0.0.0", reg);
 }
 
 }  // namespace
